SelectObject refuses a bitmap that the same memory context holds only in a saved state. After SaveDC, a caller who selects a second bitmap therefore cannot put the first one back. A refused bitmap selection can also leave the context drawing on a surface that does not match its selected bitmap.

Rework object selection so that a context can reselect its own saved bitmap and a refused SelectObject leaves the context as it was. RestoreDC should show a caller's writes to a one-bit section, as SelectObject does. Other contexts must still be refused, and GetCurrentObject and GdiLiveObjects must answer as today.

The rule in SelectObject is that a bitmap is drawn on by one context at a time, except the stock bitmap, which any context may use. The condition that enforces it refuses a non-stock bitmap when `bitmap->selections > 0` and `object != dc->state.bitmap`. `selections` counts every hold, and HoldState takes a hold for each saved state as well as for the current one. The condition therefore cannot tell another context's hold from a hold that this context's own saved state has.

A concrete sequence shows the fault. A memory context has bitmap B1 selected, so B1's `selections` is 1. SaveDC raises it to 2, and selecting B2 brings it down to 1, which is the saved state's hold. Selecting B1 again now finds `selections` at 1 and B2 in `dc->state.bitmap`, so SelectObject returns 0 and the context goes on drawing on B2. No other context is involved, so the rule as its comment states it is not broken, yet the call fails.

The order of steps in the same function is a second problem. The bitmap case assigns `dc->surface` and sets `clipStale` before HoldObject has run. If HoldObject then fails, the function returns 0, but the surface already belongs to the new bitmap while `state.bitmap` still names the old one. That can happen when another thread deletes the bitmap between the TypeOf call and the hold. The `Find<Bitmap>` result is also dereferenced unchecked in that interval.

Recording contexts have a milder form of this. RecordSelectObject runs before HoldObject, so a failing hold leaves a record of a selection that the context never made. The recorder's own header says that objects may be deleted on another thread, so I treat this as a case the code should handle. Both problems have the same cure: take the hold first and change the context last.

I want the hold to undo itself on every refusal, because there are now several exits after it. A small class, PendingHold, takes the hold in its constructor and lets it go in its destructor unless MoveInto has passed it to a slot. MoveInto exchanges the object in the slot, lets go of the previous object and answers it. The alternative is a LetObject call before each `return 0`, which is easy to miss when someone adds another check.

For the bitmap rule I count the context's own holds instead of testing only the current state. BitmapHolds adds one for the current state and one for each saved state that names the bitmap. MayDrawOn then accepts the bitmap when `selections` is at most that count plus one, where the extra one is the pending hold. I considered merely allowing any bitmap found in a saved state, but comparing the counts expresses the rule directly: nobody except this context may hold the bitmap.

With the new lines, the sequence above goes as follows. Selecting B1 again raises `selections` from 1 to 2, BitmapHolds answers 1 for the saved state, and 2 is not more than 1 + 1, so the bitmap is accepted. SelectObject answers B2, the surface becomes B1's, and B2 loses its hold. A later RestoreDC lets the current state's hold go and keeps the saved state's, so B1 ends at 1, which is correct for one state naming it.

The refusal that must remain also works out. If context A has B1 selected and context B asks for it, the pending hold makes `selections` 2 while BitmapHolds for B answers 0. Since 2 is more than 1, MayDrawOn is false, PendingHold returns the count to 1, and SelectObject answers 0 with B's surface untouched. Selecting the current bitmap again is still accepted: the count goes from 1 to 2 and the context's own holds are 1.

The surface of a memory context is derived from its bitmap in three functions: CreateCompatibleDC, RestoreDC and SelectObject. Only SelectObject also calls TakeMonoWrites, so a caller who writes to a one-bit section's memory and then brings that bitmap back with RestoreDC sees stale pixels. One helper, DrawOnBitmap, now does this for all three. It returns at once when `dc.memory` is false, so RestoreDC can call it without its own condition.

Taking the writes in RestoreDC is a visible change, but I think a safe one. Restoring a state does select its bitmap again from the caller's point of view, and NoteDrawn already writes drawing back into a section's memory, so reading that memory loses no drawn pixels. CreateCompatibleDC passes the stock bitmap through the same helper. SelectObject already calls TakeMonoWrites for the stock bitmap and for ordinary ones, so the helper asks nothing new of that function. RestoreDC keeps its own `clipStale = true`, because the restored clip region may differ on any kind of context.

Which slot belongs to which type is written once in SelectObject and again in GetCurrentObject, and both also contain the rule that a context without a font answers the stock system font. I put the first into SlotFor and the second into AnsweredObject. GetCurrentObject additionally has to turn an OBJ_* number into a GdiType, which is the same mapping that GdiLiveObjects spells out, so AskedType serves both functions.

These shared tables must not widen any answer. SlotFor knows the palette, because GetCurrentObject answers OBJ_PAL, but SelectObject refuses palettes today through its default case, so it needs an explicit test for `kPalette`. AskedType answers `kNone` for unknown numbers, and GdiLiveObjects turns that into 0 without asking LiveObjects. Region objects still go to SelectClipRgn before any slot is looked up. The early return for a pen, brush or font already selected stays in front of NoteWork, so the work count that callers compare through GdiWorkCount is unaffected.

I leave SaveDC and the destructor alone. They hold and let whole states, which is exactly the accounting that BitmapHolds relies on. The check of `selections` is still a plain read outside the object table's lock, as it is now. Because both contexts hold before they check, two threads that select the same bitmap at the same moment will more likely both be refused than both be accepted. Making that fully atomic would need a call in the object table itself, which is beyond this change.

Tests should pin down the B1, B2, B1 sequence after SaveDC, including the answer B2, a pixel drawn on B1 afterwards, and a RestoreDC that leaves B1 selected. A second context must still get 0 for B1, both while it is current and while only a saved state names it, and its own bitmap must stay drawable. For sections, a test should save a context holding a one-bit section, select another bitmap, change the memory, restore, and read the changed pixel with GetPixel. The race with deletion is hard to force in a test, so there I rely on the order of the steps.

@@ -1,6 +1,8 @@
 // Device contexts: made, found, saved and restored, and the objects they
 // select. A context holds every object its state names (the current state
 // and each saved one), so none of them goes while it may be drawn with.
+// SelectObject takes the new object's hold first and changes the context
+// last: a selection it refuses leaves the context as it was.
 #include "platform/fonts.h"
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/metafile/metafile_recorder.h"
@@ -8,12 +10,104 @@
 
 namespace platform::gdi_detail {
 namespace {
+// A member of a state that names an object.
+using StateSlot = HGDIOBJ DcState::*;
+
+// Where a state names its object of that type; null for the types that no
+// state names.
+StateSlot SlotFor(GdiType type) {
+  switch (type) {
+    case GdiType::kPen: return &DcState::pen;
+    case GdiType::kBrush: return &DcState::brush;
+    case GdiType::kBitmap: return &DcState::bitmap;
+    case GdiType::kPalette: return &DcState::palette;
+    case GdiType::kFont: return &DcState::font;
+    default: return nullptr;
+  }
+}
+
+// The type a caller's OBJ_* number asks for; kNone for other numbers.
+GdiType AskedType(uint32_t number) {
+  switch (number) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return GdiType::kPen;
+    case OBJ_BRUSH: return GdiType::kBrush;
+    case OBJ_DC:
+    case OBJ_MEMDC: return GdiType::kDc;
+    case OBJ_PAL: return GdiType::kPalette;
+    case OBJ_BITMAP: return GdiType::kBitmap;
+    case OBJ_REGION: return GdiType::kRegion;
+    case OBJ_FONT: return GdiType::kFont;
+    case OBJ_ENHMETAFILE: return GdiType::kEnhMetaFile;
+    case OBJ_METAFILE: return GdiType::kMetaFile;
+    default: return GdiType::kNone;
+  }
+}
+
+// What a caller is told of a slot of that type. A context that never had a
+// font selected draws with the stock system font, made only when it is
+// first asked for.
+HGDIOBJ AnsweredObject(GdiType type, HGDIOBJ object) {
+  return object || type != GdiType::kFont ? object : StockFont(SYSTEM_FONT);
+}
+
 void HoldState(const DcState &s) {
   for (HGDIOBJ h : {s.pen, s.brush, s.bitmap, s.palette, s.font})
     if (h) HoldObject(h);
 }
 
 void LetState(const DcState &s) { LetObjects({s.pen, s.brush, s.bitmap, s.palette, s.font}); }
+
+// A hold on an object about to be selected, let go again unless the object
+// moves into a slot.
+class PendingHold {
+ public:
+  explicit PendingHold(HGDIOBJ object) : object_(HoldObject(object) ? object : 0) {}
+  ~PendingHold() {
+    if (object_) LetObject(object_);
+  }
+  PendingHold(const PendingHold &) = delete;
+  PendingHold &operator=(const PendingHold &) = delete;
+
+  // False when the object was not live.
+  explicit operator bool() const { return object_ != 0; }
+  // Puts the object into the slot, which keeps the hold, and lets go of
+  // the object it replaces: the answer.
+  HGDIOBJ MoveInto(HGDIOBJ &slot) {
+    const HGDIOBJ previous = std::exchange(slot, std::exchange(object_, 0));
+    if (previous) LetObject(previous);
+    return previous;
+  }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// The holds the context's states, current and saved, have on the bitmap.
+int BitmapHolds(const Dc &dc, HBITMAP bitmap) {
+  int holds = dc.state.bitmap == bitmap ? 1 : 0;
+  for (const DcState &s : dc.saved)
+    if (s.bitmap == bitmap) ++holds;
+  return holds;
+}
+
+// Whether the context may select the bitmap, on which the caller has a
+// pending hold. A bitmap is drawn on by one context at a time, whose saved
+// states may name it too; the stock one by any.
+bool MayDrawOn(const Dc &dc, HBITMAP handle) {
+  if (!dc.memory) return false;
+  const Bitmap *bitmap = Find<Bitmap>(handle);
+  return bitmap && (bitmap->stock || bitmap->selections <= BitmapHolds(dc, handle) + 1);
+}
+
+// Has a memory context draw on the bitmap its state names, the caller's
+// writes to a one-bit section taken into the pixels.
+void DrawOnBitmap(Dc &dc) {
+  if (!dc.memory) return;
+  dc.surface = Find<Bitmap>(dc.state.bitmap)->surface;
+  TakeMonoWrites(*dc.surface);
+  dc.clipStale = true;
+}
 
 }  // namespace
 
@@ -110,7 +204,7 @@
   dc->memory = true;
   dc->bitsPerPixel = bits;
   dc->state.bitmap = StockBitmap();
-  dc->surface = Find<Bitmap>(dc->state.bitmap)->surface;
+  DrawOnBitmap(*dc);
   return AddDc(std::move(dc));
 }
 
@@ -135,7 +229,7 @@
   dc->state = std::move(dc->saved[size_t(level - 1)]);
   for (size_t i = size_t(level); i < dc->saved.size(); ++i) LetState(dc->saved[i]);
   dc->saved.resize(size_t(level - 1));
-  if (dc->memory) dc->surface = Find<Bitmap>(dc->state.bitmap)->surface;
+  DrawOnBitmap(*dc);
   dc->clipStale = true;
   return true;
 }
@@ -150,33 +244,20 @@
   const DcState &state = dc->state;
   if (object && !dc->recorder && (object == state.pen || object == state.brush || object == state.font)) return object;
   NoteWork();
-  HGDIOBJ *slot = nullptr;
-  switch (TypeOf(object)) {
-    case GdiType::kPen: slot = &dc->state.pen; break;
-    case GdiType::kBrush: slot = &dc->state.brush; break;
-    case GdiType::kFont: slot = &dc->state.font; break;
-    case GdiType::kRegion: return HGDIOBJ(SelectClipRgn(handle, object));
-    case GdiType::kBitmap: {
-      Bitmap *bitmap = Find<Bitmap>(object);
-      // A bitmap is drawn on by one context at a time; the stock one by any.
-      if (!dc->memory || (!bitmap->stock && bitmap->selections > 0 && object != dc->state.bitmap)) return 0;
-      slot = &dc->state.bitmap;
-      TakeMonoWrites(*bitmap->surface);
-      dc->surface = bitmap->surface;
-      dc->clipStale = true;
-      break;
-    }
-    default: return 0;
-  }
+  const GdiType type = TypeOf(object);
+  if (type == GdiType::kRegion) return HGDIOBJ(SelectClipRgn(handle, object));
+  // A state names a palette too, but this call does not select one.
+  const StateSlot slot = SlotFor(type);
+  if (!slot || type == GdiType::kPalette) return 0;
+  // Once held, the object cannot be deleted on another thread while it is
+  // checked, recorded and selected.
+  PendingHold hold(object);
+  if (!hold) return 0;
+  if (type == GdiType::kBitmap && !MayDrawOn(*dc, object)) return 0;
   if (dc->recorder && !RecordSelectObject(*dc, object)) return 0;
-  const HGDIOBJ previous = *slot;
-  if (!HoldObject(object)) return 0;
-  if (previous) LetObject(previous);
-  *slot = object;
-  // A context that never had a font selected draws with the stock system
-  // font, made only when it is first asked for.
-  if (!previous && slot == &dc->state.font) return StockFont(SYSTEM_FONT);
-  return previous;
+  const HGDIOBJ previous = hold.MoveInto(dc->state.*slot);
+  if (type == GdiType::kBitmap) DrawOnBitmap(*dc);
+  return AnsweredObject(type, previous);
 }
 
 bool SelectPenAndBrush(HDC handle, HGDIOBJ pen, HGDIOBJ brush) {
@@ -227,34 +308,16 @@
 HGDIOBJ GetCurrentObject(HDC handle, uint32_t type) {
   const Dc *dc = FindDc(handle);
   if (!dc) return 0;
-  switch (type) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return dc->state.pen;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_PAL: return dc->state.palette;
-    case OBJ_BITMAP: return dc->state.bitmap;
-    case OBJ_FONT: return dc->state.font ? dc->state.font : StockFont(SYSTEM_FONT);
-    default: return 0;
-  }
+  const GdiType asked = AskedType(type);
+  const StateSlot slot = SlotFor(asked);
+  return slot ? AnsweredObject(asked, dc->state.*slot) : 0;
 }
 
 uint64_t GdiWorkCount() { return Work(); }
 
 int GdiLiveObjects(uint32_t type) {
-  switch (type) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN: return LiveObjects(GdiType::kPen);
-    case OBJ_BRUSH: return LiveObjects(GdiType::kBrush);
-    case OBJ_DC:
-    case OBJ_MEMDC: return LiveObjects(GdiType::kDc);
-    case OBJ_PAL: return LiveObjects(GdiType::kPalette);
-    case OBJ_BITMAP: return LiveObjects(GdiType::kBitmap);
-    case OBJ_REGION: return LiveObjects(GdiType::kRegion);
-    case OBJ_FONT: return LiveObjects(GdiType::kFont);
-    case OBJ_ENHMETAFILE: return LiveObjects(GdiType::kEnhMetaFile);
-    case OBJ_METAFILE: return LiveObjects(GdiType::kMetaFile);
-    default: return 0;
-  }
+  const GdiType asked = AskedType(type);
+  return asked == GdiType::kNone ? 0 : LiveObjects(asked);
 }
 
 int SelectClipRgn(HDC handle, HRGN region) {
